Message boxes should leave the program as they found it, and today they do so only in part. While a run shows the wait cursor, a warning keeps that cursor over its OK button, although the run-time error box shows the normal pointer. After a warning, the text box that had the focus treats the return as a fresh gain of focus and can lose its selection. The run-time error box, for its part, puts back a wait cursor for whatever override cursor was set before. Both boxes should show the normal pointer, then bring back the same cursors in the same order, and leave the focused text box's selection alone without a `GotFocus`.

The two boxes in `QtMessageBoxService` treat the program they interrupt differently. `runTimeError` prepares for the interruption: it tells the focused `TextBox` that the focus will come back, and it takes the override cursors off before `box.exec()`. `warning` is a single call to the static `QMessageBox::warning` and does neither. A warning can interrupt a long run just as an error can, so I see no reason for the difference.

The pointer is the part a user notices first. An override cursor applies to the whole application, including a modal box on top of it. If the program has set `Qt::WaitCursor` and then calls `warning`, the pointer over the OK button is still the wait cursor. It suggests that the program is busy when in fact it is waiting for the user to press OK. The comment in `runTimeError` already states the right rule, that the box takes the normal pointer while it is up, but the rule is applied in that one function.

The focus is the second part. `TextBox` declares `keepSelectionWhenFocusReturns()` for a modal box that is about to close, and its contract says that such a return raises no `GotFocus`. `runTimeError` calls it and `warning` does not. Take a text box that holds `IMG_001` with `SelStart` 4 and `SelLength` 3, and that selects its whole text when it gains the focus. After a run-time error the selection is still `001`. After a warning the return counts as a gain of focus, so the selection becomes the whole text, with `SelStart` 0 and `SelLength` 7.

The third problem is inside `runTimeError` itself. Its loop pops the override cursors and keeps only their number in `waits`. Afterwards it pushes `Qt::WaitCursor` that many times. This is right only if every override was a wait cursor. Suppose the stack holds `Qt::SizeHorCursor` at the bottom and `Qt::WaitCursor` on top. The loop leaves `waits` at 2, and after the box the stack holds two wait cursors. When the run ends and restores its own override, the pointer stays a wait cursor instead of going back to the horizontal resize shape.

To cure the third problem I have to keep the cursors and not their count. Qt returns a pointer to the current override from `QGuiApplication::overrideCursor()`, and that pointer is only good until the override is popped. So each `QCursor` has to be copied before `restoreOverrideCursor()` is called. `QCursor` is a cheap value class, and a `QList<QCursor>` holds the copies without trouble. Copying the whole cursor also keeps a pixmap cursor intact, which storing only the shape would not.

The order matters when they go back. The first cursor taken is the top of the stack, so it must be pushed last. Taking from the end of the list with `takeLast()` gives exactly that. In the example above the list holds the wait cursor and then the resize cursor. The resize cursor is pushed first and the wait cursor second, so the stack is as it was. With no override set, the list stays empty and nothing is pushed.

I put this into a small class, `NormalPointer`, whose constructor takes the cursors off and whose destructor puts them back. The obvious alternative is to copy the loops into `warning`, but then two places would have to agree on the order and on the copying. Tying the restoration to a scope also lets the function return the result of `exec()` directly. Copying such an object would push the cursors twice, so I disable copying.

Around it goes one function, `runInterrupting`, which marks the focused text box, creates the `NormalPointer` and runs the box. Both service functions go through it. The text box must be looked up before `exec()`, because while the message box is up the focus belongs to one of its buttons. For the same reason a message box raised while another is already up finds a button with the focus, the cast to `TextBox` gives null, and the text box stays marked from the first time. The inner box also finds no overrides left to take, unless a handler has set one in the meantime.

`warning` can no longer be the static call if it is to share that function, because the static call creates its box internally. I could keep the static call and wrap it in the same preparations, but then the focus handling would need a separate helper of its own. Building a `QMessageBox` with `QMessageBox::Warning`, the same title and text, one OK button and `m_parent` gives the same plain warning. The static function makes OK the default button, so I set that explicitly. `exec()` makes the box modal in both cases.

Some things must not move. The warning does not get the stay-on-top flag or the special key handling, since `MessageBoxService` promises only a plain warning with an OK button. In `runTimeError`, the buttons, the default button and the modality are set up before the box runs, and that setup stays as it is. The mapping of the pressed button to `Retry`, `Ignore` or `Abort` is also unchanged; the switch simply takes its value from `runInterrupting`. The cursors come back before the box is destroyed, as they do now.

The noticeable difference for callers is that `GotFocus` is no longer raised when a warning closes and the focus returns to a `TextBox`. Code that relies on a handler running at that moment would behave differently. The `TextBox` contract describes the return from any modal box this way, so I think the reliance is unlikely, but handlers of `GotFocus` in windows that show warnings still have to be checked.

Handlers can also run while a box is up, for instance from a timer. If one of them sets an override and leaves it set, the saved cursors go back on top of it. That is also how the present loops in `runTimeError` behave, and I leave it so, because only the handler knows when its own override should end.

A test should drive the real service and close the box from a single-shot timer through `QApplication::activeModalWidget()`. With a resize cursor below a wait cursor, it should find `overrideCursor()` null while each box is up. Afterwards it should find the wait shape, and after one `restoreOverrideCursor()` the resize shape. A second test should give a `TextBox` the focus in an active window, select `001` in `IMG_001`, show a warning, and check that `SelStart` is 4, `SelLength` is 3 and `GotFocus` was not raised. It is also worth checking that Enter closes the warning, since the default button is now set by our own code.

@@ -6,14 +6,40 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QProxyStyle>
 
 namespace tessaly {
 
 namespace {
+
+// Takes the override cursors off for as long as it lives, so that the normal pointer shows,
+// and then puts the same cursors back in the same order.
+class NormalPointer {
+public:
+    NormalPointer()
+    {
+        // The cursor is copied first: restoring ends the one that is pointed to.
+        while (const QCursor* shown = QGuiApplication::overrideCursor()) {
+            m_overrides.append(*shown);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalPointer()
+    {
+        // The top one was taken first, so it goes back last.
+        while (!m_overrides.isEmpty())
+            QGuiApplication::setOverrideCursor(m_overrides.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(NormalPointer)
+    QList<QCursor> m_overrides; // from the top of the stack down
+};
 
 // Lays out a dialog's buttons by the rules of one platform's layout, whatever the desktop's.
 class ButtonLayoutStyle : public QProxyStyle {
@@ -30,6 +56,19 @@
 private:
     QDialogButtonBox::ButtonLayout m_layout;
 };
+
+// Runs a message box in the middle of whatever the program is doing and returns the button
+// pressed. The override cursors and the text box with the focus are left as they were.
+int runInterrupting(QMessageBox& box)
+{
+    // The focus comes back to where it was when the box closes: a text box that selects its
+    // whole text as it gains the focus keeps it as it was instead.
+    if (auto* returning = qobject_cast<TextBox*>(QApplication::focusWidget()))
+        returning->keepSelectionWhenFocusReturns();
+    // A long run shows the wait cursor; the box takes the normal pointer while it is up.
+    const NormalPointer pointer;
+    return box.exec();
+}
 
 // The run-time error box stays until one of its buttons is pressed: Escape and closing the
 // window do nothing (QMessageBox would take them for Abort, which ends the program).
@@ -69,18 +108,7 @@
     box.setDefaultButton(QMessageBox::Abort);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The focus comes back to where it was when the box closes: a text box that selects its
-    // whole text as it gains the focus keeps it as it was instead.
-    if (auto* returning = qobject_cast<TextBox*>(QApplication::focusWidget()))
-        returning->keepSelectionWhenFocusReturns();
-    // A long run shows the wait cursor; the box takes the normal pointer while it is up.
-    int waits = 0;
-    for (; QGuiApplication::overrideCursor(); ++waits)
-        QGuiApplication::restoreOverrideCursor();
-    const int pressed = box.exec();
-    while (waits-- > 0)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    switch (pressed) {
+    switch (runInterrupting(box)) {
     case QMessageBox::Retry:
         return Retry;
     case QMessageBox::Ignore:
@@ -92,7 +120,10 @@
 
 void QtMessageBoxService::warning(const QString& title, const QString& text)
 {
-    QMessageBox::warning(m_parent, title, text);
+    // Built here and not by QMessageBox::warning, so that it runs as the error box does.
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, m_parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    runInterrupting(box);
 }
 
 void QtClipboardService::Clear()
